When an author types a publishing folder that cannot be made, parent folders created along the way stay on disk. Correcting the name and trying again leaves empty folders the author never asked for. A failed attempt should take back the empty folders it made itself. A missing folder typed with a trailing slash should also count as made, instead of failing because it now exists.

MakeFolders works recursively: it makes the parent through folder.Left(slash) and then calls CreateDirectory on the folder itself. The result is a single bool, so when an inner CreateDirectory succeeds and an outer one fails, nothing remembers which folders are new. OnFileNameOK sees only false, and its comment says that the dialog then stays open with a word. The author can therefore correct the path and press OK again, but the folders from the first attempt remain.

Take "/srv/pub/X/site", where "/srv" exists and X is a name longer than the file system accepts. Today "/srv/pub" is created, CreateDirectory fails for X, and the function returns false with "/srv/pub" still on disk. With the new code "/srv/pub" is noted when it is created, the failure at X comes back to MakeFolders, and RemoveDirectory takes "/srv/pub" away before false is returned. "/srv" is never noted, because the IsFolder check returns before any creation, so a folder that was there beforehand is not a candidate for removal.

A trailing slash needs care, because taking folders back would make that case worse. For "/srv/out/" with "/srv/out" missing, the present code makes "/srv/out" and then calls CreateDirectory on "/srv/out/", which fails with ERROR_ALREADY_EXISTS. The result is false although the folder is there, and a second OK would pass only because of that leftover. If the leftover were removed, such a path would fail on each attempt. I therefore check IsFolder again once the parents are made, and "/srv/out/" then gives true on the first attempt. The same check covers a doubled slash inside the path. GetPathName may already strip a trailing slash, but the helper should not depend on that.

I split the work in two: the recursion gets a vector to fill, and MakeFolders keeps its signature and does the cleanup, so the call in OnFileNameOK stays as it is. Each recursion level could instead remove its own folder on failure, but a level returns before the level below it in the path is attempted, so it cannot know about a later failure. DeleteTree would also clear the folders, but it deletes whatever is inside them. RemoveDirectory refuses a folder that is not empty, so anything another program has put there in the meantime survives. The vector runs from the outermost folder inwards, so the removal goes backwards and each folder is empty when its turn comes. If a removal fails, the result is still false and the remaining folders are still tried.

RemoveDirectory sets the thread's error code, so GetLastError after a failed MakeFolders no longer gives the reason for the failure. The warning probably uses only the path, but that is worth checking. Tests should pin down that a failed nested path leaves neither new parents nor a missing old one, that a nested path which can be made still is, and that a missing path ending in a slash is accepted at once.

@@ -18,6 +18,8 @@
 #include "settings/ChapSelDlg.h"
 #include "ui/ControlCaption.h"
 #include "ui/DialogBrush.h"
+
+#include <vector>
 
 namespace {
 
@@ -305,8 +307,9 @@
 
 namespace {
 
-// Makes the folder and the folders above it that are missing.
-bool MakeFolders(const CString& folder)
+// Makes the folder and the folders above it that are missing. Each one created is added to
+// `made`, the outermost first.
+bool MakeMissingFolders(const CString& folder, std::vector<CString>& made)
 {
     // Ends the recursion: an empty path or a folder already there needs nothing made.
     if (folder.IsEmpty() || IsFolder(folder))
@@ -315,7 +318,28 @@
     // Parents come first: for "a/b/c" with only "a" present, "a/b" is made and then "a/b/c". If a
     // parent fails, nothing below it is tried. A slash at 0 or none at all means there is no
     // parent to make.
-    return (slash <= 0 || MakeFolders(folder.Left(slash))) && CreateDirectory(folder);
+    if (slash > 0 && !MakeMissingFolders(folder.Left(slash), made))
+        return false;
+    // With a trailing slash the parent is the folder itself: "a/b/" is there once "a/b" is made.
+    if (IsFolder(folder))
+        return true;
+    if (!CreateDirectory(folder))
+        return false;
+    made.push_back(folder);
+    return true;
+}
+
+// Makes the folder with its missing parents, or leaves none of them behind when it fails.
+bool MakeFolders(const CString& folder)
+{
+    std::vector<CString> made;
+    if (MakeMissingFolders(folder, made))
+        return true;
+    // The innermost goes first, so that each is empty in its turn. One that something else has
+    // filled meanwhile is refused by RemoveDirectory and stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        RemoveDirectory(*it);
+    return false;
 }
 
 } // namespace
@@ -324,7 +348,8 @@
 {
     // A folder typed that does not exist yet is the one the author asks
     // for: it is made now, and one that cannot be made keeps the dialog
-    // open with a word. A path naming a file is left for the command, which
+    // open with a word, the parents made on the way to it taken back. A
+    // path naming a file is left for the command, which
     // takes the folder it lies in.
     const CString chosen = GetPathName();
     if (!chosen.IsEmpty() && !PathExists(chosen) && !MakeFolders(chosen)) {
